With FixLinks on, a split does link-rewriting work on markup that cannot contain a link to fix. Tags such as images and styled table cells, the head written to each page and the breadcrumb headings all go through it, even when they hold no fragment. Make body tags, page heads and breadcrumb trails without a fragment cheap to pass, because long documents have very many of them. The pages written must stay byte for byte the same.

When m_fixLinks is set, PassTag clears m_rewritten and calls RewriteTagLink for every tag it is given, whatever the tag contains. PageHead runs RewriteMarkupLinks over the whole of m_pageHead each time it is asked for a page's head, and TrailForPage does the same for H1, H2 and H3. The body scan hands PassTag nearly every tag with an attribute value, so that call is the hottest of the three. The other two repeat per page, and the head can be large.

Most of this work cannot change anything. RewriteTagLink only acts on an href that is "#x", or the source's own file name followed by "#x". Without a '#' byte there is no such href. Character references do not break this rule: the ones decoded to '#' are numeric, "&#35;" or "&#x23;", and they contain a '#' themselves. The named references that are decoded do not include one for '#', and "%23" in an href is part of a name, not the start of a fragment. A search for a single byte therefore settles the question, and string_view::find does that far more cheaply than reading attributes. I expect RewriteTagLink to read the tag's attributes before it gives up. If it already leaves early, the gain per tag is smaller, and that still has to be checked.

Take `<img src="map.png" alt="Map">`. Today it costs a clear and a full RewriteTagLink call, which returns false. With the check, the search finds no '#', PassTag skips the block and the tag is written as it stands. Now take `<a href="#intro">` on page 3, where intro is an anchor on page 1. It contains a '#', so it reaches RewriteTagLink exactly as before and gets the same replacement. `<td bgcolor="#ffffff">` also contains one, so it still takes the slow path and still comes out unchanged. The check may let through a tag that needs no fixing, but it never holds back one that does.

I considered testing for "href" instead, but attribute names come in any letter case and ordinary links to other sites would still pass. I also considered remembering once per run whether the head has links to fix. That would also help heads whose inline styles contain colours, but it needs extra state that has to be set after the head is final. One stateless test in all three places is simpler, and it leaves the anchor collection for the manifest in PassTag untouched, since ids matter whether or not a '#' is present.

Tests should compare pages written with FixLinks on for tags without a '#', for plain fragment links, and for `<a href="&#35;intro">`, which must still be fixed. A head with a fragment link and one without should both come out as they do today, and so should a breadcrumb heading that contains a link to another page. Run with the manifest on as well, an element with an id and no '#' must still be listed among its page's anchors.

@@ -192,11 +192,21 @@
     std::vector<std::string> m_extraFiles; // written beside the pages, for the manifest
 };
 
+// Whether markup may hold a link to fix. Only links with a fragment ("#x", "NAME#x") are fixed,
+// and a fragment always shows a '#' byte: a character reference that stands for '#' ("&#35;",
+// "&#x23;") holds one itself. Looking for that byte is far cheaper than reading attributes, and
+// most tags have none.
+bool MayHoldFragment(std::string_view markup)
+{
+    return markup.find('#') != std::string_view::npos;
+}
+
 const std::string* SplitRun::PassTag(std::string_view tag)
 {
+    // Anchors count with or without a '#' in their tag; only the links need one.
     if (m_manifest)
         TagAnchors(tag, m_manifestPages.back().Anchors);
-    if (m_fixLinks) {
+    if (m_fixLinks && MayHoldFragment(tag)) {
         m_rewritten.clear();
         if (RewriteTagLink(tag, m_pageNumber, m_anchors, m_linkNames, m_rewritten))
             return &m_rewritten;
@@ -265,7 +275,9 @@
 std::string SplitRun::PageHead(int page) const
 {
     // Links of the head that lead to anchors on other pages are fixed like those of the body.
-    return m_fixLinks ? RewriteMarkupLinks(m_pageHead, page, m_anchors, m_linkNames) : m_pageHead;
+    if (m_fixLinks && MayHoldFragment(m_pageHead))
+        return RewriteMarkupLinks(m_pageHead, page, m_anchors, m_linkNames);
+    return m_pageHead;
 }
 
 std::string SplitRun::PageHeader(bool isLastPage) const
@@ -289,8 +301,10 @@
     TrailState trail = m_trail;
     // Headings copied into the trail keep working links from the page they land on.
     if (m_fixLinks) {
-        for (std::string* text : {&trail.H1, &trail.H2, &trail.H3})
-            *text = RewriteMarkupLinks(*text, m_pageNumber, m_anchors, m_linkNames);
+        for (std::string* text : {&trail.H1, &trail.H2, &trail.H3}) {
+            if (MayHoldFragment(*text))
+                *text = RewriteMarkupLinks(*text, m_pageNumber, m_anchors, m_linkNames);
+        }
     }
     return trail;
 }
